The two-screen placement tests lean on the scaled right screen. Quick entry is checked only with the pointer on that screen, so a placement that goes wrong on the plain left screen would pass. The left screen's own geometry is never asserted, nor is the empty area below it. The desktop platform's answer for the monitor under a physical point is not tested directly either. Please cover quick entry opening centred on the unscaled screen, the left screen's setup, the gap below it, and the monitor reported for the scaled screen and for that gap. The current checks must all stay.

The quick entry test puts the pointer at logical (3000, 700), calls `quickPane.show()` and expects the window at `QRect(2800, 370, 800, 700)` on the screen named "right". That is the harder case, because both the scale and the origin matter there. It is also the only case, so nothing says that the pane follows the pointer: code that always chose the right screen would satisfy every expectation in that test.

The unscaled screen deserves its own expectation, and its numbers are simple. With the pointer at (100, 200), the left monitor is 1920 × 1080 at scale 1 and the pane is 800 × 700. The centred corner is therefore ((1920 - 800) / 2, (1080 - 700) / 2) = (560, 190), and logical and physical positions agree. If a scale of 1.5 leaked in from the other screen, the pane would count as 1200 pixels wide and x would become 360. If the pointer were ignored in favour of the right screen, the window would land at (2800, 370) again. Either mistake fails the new test, while today neither has a check on the left screen to catch it.

Both cases need the same registry, platform, `QuickPane` and window, so I turn the existing test body into a function that takes the pointer, the expected screen name and the expected geometry. Two short tests then call it. The scaled one keeps its name, its values and the comment that derives (3240, 555). A loop over both pointers inside one test would be the other obvious form. I prefer separate tests because a failure then names the screen in the test name, and because each run builds a fresh window. Reusing one hidden window across screens with different scales would also exercise Qt's handling of a window that changes screens, which is a different question from where quick entry opens.

The function uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the current function on failure, so it has to return void. The call is the last statement of each test, so an early return from it skips nothing that matters. The pointer still moves through the primary screen, for the reason given in the comment above that line, and `ASSERT_EQ(QCursor::pos(), pointer)` still confirms that the move took effect before the pane is shown.

The setup test asserts the geometry, ratio and physical rectangle of the right screen only. The new quick entry numbers rest on the left one being 1920 × 1080 at scale 1, so I state that there as well. If the test configuration ever changes, this check points at the cause instead of leaving a puzzling placement failure.

The only point expected to be on no screen is (5760, 0), just past the right edge. The left screen is shorter than the right one, so there is also an empty area below it. Its last physical row is 1079, which makes (1919, 1080) the point directly beneath its bottom-right corner, and that column still lies left of the right screen's origin at 1920. A lookup that treated the desktop as one bounding rectangle would wrongly find a screen there, so I expect `nullptr`.

Quick entry gets its monitor through `DesktopPlatform`, whose interface promises a position and size in physical pixels together with the scale. I check `monitor_from_point` at (5759, 2159), the last physical pixel of the right screen. The right screen's logical rectangle is only 2560 × 1440, so a lookup in logical coordinates would find nothing at that point. The expected answer is the rectangle (1920, 0, 3840, 2160) with scale 1.5.

The same method has two distinct ways of not returning a monitor: an error, or a successful result that holds an empty optional. For the gap at (1919, 1080) the interface promises the latter, so the test first requires `gap.has_value()` and then expects the inner optional to be empty. Checking only that no monitor came back would let an error pass for a plain miss.

@@ -27,6 +27,11 @@
 }
 
 TEST(ScreenPixels, TheTestScreensAreScaledAtTheirNativeOrigin) {
+    QScreen* left = screenNamed(QStringLiteral("left"));
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->geometry(), QRect(0, 0, 1920, 1080));
+    EXPECT_EQ(left->devicePixelRatio(), 1.0);
+    EXPECT_EQ(physicalGeometry(*left), QRect(0, 0, 1920, 1080));
     QScreen* right = screenNamed(QStringLiteral("right"));
     ASSERT_NE(right, nullptr);
     EXPECT_EQ(right->geometry(), QRect(1920, 0, 2560, 1440));
@@ -58,9 +63,30 @@
         EXPECT_EQ(logicalToPhysical(c.logical).toPoint(), c.physical);
     }
     EXPECT_EQ(screenAtPhysical({5760, 0}), nullptr);
+    // The left screen is the shorter one, so the desktop has a gap below it.
+    EXPECT_EQ(screenAtPhysical({1919, 1080}), nullptr);
 }
 
-TEST(ScreenPixels, QuickPaneOpensCentredOnTheScaledScreenUnderThePointer) {
+TEST(ScreenPixels, ThePlatformReportsMonitorsInPhysicalPixels) {
+    WindowRegistry windows;
+    DesktopPlatform platform(windows);
+
+    const auto right = platform.monitor_from_point(5759, 2159);
+    ASSERT_TRUE(right.has_value() && right->has_value());
+    const MonitorInfo& monitor = **right;
+    EXPECT_EQ(QRect(monitor.x, monitor.y, monitor.width, monitor.height),
+              QRect(1920, 0, 3840, 2160));
+    EXPECT_EQ(monitor.scale, 1.5);
+
+    // The gap below the left screen is a miss, not an error.
+    const auto gap = platform.monitor_from_point(1919, 1080);
+    ASSERT_TRUE(gap.has_value());
+    EXPECT_FALSE(gap->has_value());
+}
+
+// Shows quick entry with the pointer at a logical position and checks the screen and the
+// logical geometry it opens with.
+void expectQuickPaneAt(const QPoint& pointer, const QString& screen, const QRect& geometry) {
     WindowRegistry windows;
     DesktopPlatform platform(windows);
     QuickPane quickPane(platform);
@@ -75,14 +101,23 @@
 
     // The offscreen platform keeps a pointer per screen and reports the primary one's, so
     // the pointer is moved through that one.
-    QCursor::setPos(QGuiApplication::primaryScreen(), 3000, 700);
-    ASSERT_EQ(QCursor::pos(), QPoint(3000, 700));
+    QCursor::setPos(QGuiApplication::primaryScreen(), pointer);
+    ASSERT_EQ(QCursor::pos(), pointer);
     ASSERT_TRUE(quickPane.show());
 
+    EXPECT_EQ(window.geometry(), geometry);
+    EXPECT_EQ(window.screen()->name(), screen);
+    window.hide();
+}
+
+TEST(ScreenPixels, QuickPaneOpensCentredOnTheScaledScreenUnderThePointer) {
     // Physically 1200 × 1050 at (1920 + (3840 - 1200) / 2, (2160 - 1050) / 2) = (3240, 555).
-    EXPECT_EQ(window.geometry(), QRect(2800, 370, 800, 700));
-    EXPECT_EQ(window.screen()->name(), QStringLiteral("right"));
-    window.hide();
+    expectQuickPaneAt({3000, 700}, QStringLiteral("right"), QRect(2800, 370, 800, 700));
+}
+
+TEST(ScreenPixels, QuickPaneOpensCentredOnTheUnscaledScreenUnderThePointer) {
+    // At ((1920 - 800) / 2, (1080 - 700) / 2) = (560, 190), physically and logically.
+    expectQuickPaneAt({100, 200}, QStringLiteral("left"), QRect(560, 190, 800, 700));
 }
 
 }  // namespace
